The session tests exercise only HDLC. A session can also be set up for the TCP wrapper, which has no SNRM, puts an 8-byte header in front of each APDU and has no link to close, and none of that is checked at session level. Please cover it: the recorded high-security login, a clock read with the request pinned byte for byte, an answer that arrives one byte at a time, and an answer fetched in blocks. The recorded exchanges should serve both framings, and the HDLC checks must stay as strict as they are.

ClientSession offers two framings, selected by the framing member of SessionSettings, and the default is Framing::Hdlc. The helper recorded_settings fills in addresses, authentication, password, challenge and conformance, but it does not touch framing. Every session built from it is therefore an HDLC session. The wrapper path has its own behaviour in ClientSession: needs_link_setup returns false, the AARQ goes first, disconnect_request is empty, and pdu_limit bounds what a frame may carry. These tests reach none of it.

The helpers are what stands in the way. login_high and login_none both start with snrm_request and feed a UA, whatever session they receive. That is wrong for a wrapper session, which begins with the AARQ. feed turns the HDLC text straight into bytes and hands them to receive. A wrapper session would then find 7E A0 at the front, where it expects the version 00 01, so it would most likely refuse the input.

The material itself can be reused. An APDU is the same in both framings; only the bytes around it differ. The recorded frames already hold a complete high-security login, and the hand-built ones hold a block transfer. Writing a second set of wrapper texts for all of them would duplicate the payloads, and the two copies could drift apart. I prefer to derive the wrapper form from the HDLC frame that is already in the file.

So I want one helper, on_wire, that takes a session and an HDLC frame text and returns the bytes for that session's framing. For HDLC it returns hex(frame) and does nothing else, which is exactly what feed computes today. For the wrapper it parses the frame, drops the three LLC bytes at the front of the information field and puts the remaining APDU into a WrapperFrame. feed then calls on_wire, and the login helpers compare against its result.

The addresses need a moment of thought. A wrapper frame carries a source and a destination wPort, and the session takes its client wPort from client_address and its server wPort from server_wport, which defaults to 1. recorded_settings uses client 16 and logical server 1, each as a one-byte HDLC address. The upper part of each parsed address is therefore also the right wPort. Copying source to source and destination to destination works for requests and for answers, without a direction flag. That holds only for these settings, so it deserves a comment.

Not every HDLC frame has a wrapper equivalent. MeterRr, for instance, is an RR without any APDU, and a frame with the S bit holds only part of one. If on_wire wrapped such a frame quietly, a test could fail later for a confusing reason. I make the helper add a failure that quotes the frame text and return no bytes when the frame does not parse, is not an I-frame, is segmented, or has no more than three information bytes.

There is a weakness in deriving expected bytes with encode_wrapper_frame: the session probably uses the same function to send. A wrong header layout would then be wrong on both sides, and the comparison would still pass. I therefore add two literal frames, a clock GET and its answer, with the headers written by hand. They tie the layout to fixed bytes, while the derived frames check that the right APDU is sent in the right order.

The request literal shows the values. Its header is 00 01 for the version, 00 10 for client wPort 16, 00 01 for server wPort 1 and 00 0D for the length. The 13 bytes from C0 to the final 00 are the APDU, so the frame has 21 bytes. The answer swaps the ports and states 00 12, because C4 01 C1 00 09 0C and the twelve date-time bytes make 18. That frame has 26 bytes and decodes to 15.12.2026 05:34:00.

In the login helpers I put the SNRM and UA steps behind needs_link_setup. For an HDLC session the condition is true, so the same assertions run in the same order as now, including the check of the SNRM bytes in login_high. Since on_wire gives back the HDLC frame there, the comparisons with the recorded AARQ and third pass are as exact as before. For a wrapper session the first call is aarq_request, and its result must be the recorded AARQ behind a wrapper header.

I considered separate login helpers for the wrapper, or leaving the existing ones alone and writing the whole exchange out in each new test. Both repeat the association steps, and a later change to them would have to be made twice. Asking the session whether it needs a link is also what calling code has to do, so the shared helper follows the intended use of the class. A defaulted second parameter on recorded_settings keeps the present calls valid.

The first new test runs the recorded high-security association over the wrapper. Before the login it expects needs_link_setup to be false and pdu_limit to be 0xFFFF, our own proposal. After the fourth pass it expects the Associated state and a pdu_limit of 0x0400, the limit the meter states in its AARE. It finishes with disconnect_request, which must be empty because there is no link to close.

The second test covers TCP delivery, where a chunk can end anywhere, including inside the header. It sends the clock GET, compares it with the literal, and then adds the answer to the buffer byte by byte. After each of the first 25 bytes, receive must return Incomplete and the buffer must still hold everything added so far. The 26th byte must give Ok and an empty buffer. Going through every cut is cheap at this size and avoids choosing a few convenient positions.

The third test fetches the clock in three blocks. The existing hand-built block frames serve as answers, and after the first two the session must produce the matching GET-next requests under the wrapper. This matters because next_request has two jobs: an RR for an HDLC segment and a GET-next for a block. Only the second makes sense here, and it must leave in the session's own framing. The joined value must be the same date and time as in the literal answer.

I leave out frames for a foreign wPort and headers with a wrong version. The result receive gives for them in a wrapper session still has to be checked, and I do not want to pin a guess. The include of dlms/wrapper_frame.h is there because the file now uses WrapperFrame and encode_wrapper_frame directly. The session header brings it in as well, but hdlc_frame.h is already included directly in the same way.

@@ -7,6 +7,7 @@
 #include "dlms/cosem_profile_generic.h"
 #include "dlms/error.h"
 #include "dlms/hdlc_frame.h"
+#include "dlms/wrapper_frame.h"
 #include "test_util.h"
 
 using namespace dlms;
@@ -76,11 +77,16 @@
 const char* const Disc = "7E A0 07 03 21 53 03 C7 7E";
 const char* const Dm = "7E A0 07 21 03 1F 6B E9 7E";
 const char* const MeterRr = "7E A0 07 21 03 31 17 21 7E";
+// TCP wrapper: version, source wPort, destination wPort, APDU length, APDU.
+const char* const WrapperGetClock = "00 01 00 10 00 01 00 0D C0 01 C1 00 08 00 00 01 00 00 FF 02 00";
+const char* const WrapperClockReply =
+    "00 01 00 01 00 10 00 12 C4 01 C1 00 09 0C 07 EA 0C 0F 02 05 22 00 00 00 00 00";
 }  // namespace fx
 
-SessionSettings recorded_settings(Authentication auth)
+SessionSettings recorded_settings(Authentication auth, Framing framing = Framing::Hdlc)
 {
     SessionSettings s;
+    s.framing = framing;
     s.client_address = 16;
     s.server_logical = 1;
     s.server_address_size = 1;
@@ -91,9 +97,32 @@
     return s;
 }
 
+// An HDLC frame of the tables above as it travels under the session's framing: unchanged, or its
+// APDU (LLC removed) behind a wrapper header. Client 16 and logical device 1 are the wPorts too.
+Bytes on_wire(const ClientSession& session, const char* frame)
+{
+    const Bytes raw = hex(frame);
+    if (session.settings().framing == Framing::Hdlc)
+        return raw;
+    HdlcFrame parsed;
+    std::size_t consumed = 0;
+    if (parse_frame(raw, 0, parsed, consumed) != ParseStatus::Frame || parsed.kind() != FrameKind::I ||
+        parsed.segmented || parsed.info.size() <= 3) {
+        ADD_FAILURE() << "no whole APDU in " << frame;
+        return {};
+    }
+    WrapperFrame wrapped;
+    wrapped.source = parsed.source.upper;
+    wrapped.destination = parsed.destination.upper;
+    wrapped.apdu.assign(parsed.info.begin() + 3, parsed.info.end());
+    Bytes out;
+    EXPECT_EQ(encode_wrapper_frame(wrapped, out), Ok);
+    return out;
+}
+
 int feed(ClientSession& session, const char* frame, Reply& reply)
 {
-    Bytes rx = hex(frame);
+    Bytes rx = on_wire(session, frame);
     return session.receive(rx, reply);
 }
 
@@ -107,28 +136,32 @@
 {
     Reply r;
     Frames out;
-    ASSERT_EQ(to_hex(s.snrm_request()), rec::Snrm);
-    ASSERT_EQ(feed(s, rec::Ua, r), Ok);
-    ASSERT_EQ(s.parse_ua(r), Ok);
-    r.clear();
+    if (s.needs_link_setup()) {
+        ASSERT_EQ(to_hex(s.snrm_request()), rec::Snrm);
+        ASSERT_EQ(feed(s, rec::Ua, r), Ok);
+        ASSERT_EQ(s.parse_ua(r), Ok);
+        r.clear();
+    }
     ASSERT_EQ(s.aarq_request(out), Ok);
-    ASSERT_EQ(single(out), rec::Aarq);
+    ASSERT_EQ(single(out), to_hex(on_wire(s, rec::Aarq)));
     ASSERT_EQ(feed(s, rec::Aare, r), Ok);
     ASSERT_EQ(s.parse_aare(r), Ok);
     ASSERT_TRUE(s.hls_required());
     r.clear();
     ASSERT_EQ(s.hls_pass3_request(out), Ok);
-    ASSERT_EQ(single(out), rec::Pass3);
+    ASSERT_EQ(single(out), to_hex(on_wire(s, rec::Pass3)));
 }
 
 void login_none(ClientSession& s)
 {
     Reply r;
     Frames out;
-    (void)s.snrm_request();
-    ASSERT_EQ(feed(s, fx::UaNoInfo, r), Ok);
-    ASSERT_EQ(s.parse_ua(r), Ok);
-    r.clear();
+    if (s.needs_link_setup()) {
+        (void)s.snrm_request();
+        ASSERT_EQ(feed(s, fx::UaNoInfo, r), Ok);
+        ASSERT_EQ(s.parse_ua(r), Ok);
+        r.clear();
+    }
     ASSERT_EQ(s.aarq_request(out), Ok);
     ASSERT_EQ(feed(s, fx::AareNone, r), Ok);
     ASSERT_EQ(s.parse_aare(r), Ok);
@@ -383,6 +416,66 @@
     EXPECT_EQ(r.frame_kind(), FrameKind::DM);
 }
 
+// The recorded association under the TCP wrapper: the same APDUs, but no link to open or close.
+TEST(ClientSession, wrapper_replays_the_recorded_high_association_without_a_link)
+{
+    ClientSession s(recorded_settings(Authentication::High, Framing::Wrapper));
+    EXPECT_FALSE(s.needs_link_setup());
+    EXPECT_EQ(s.pdu_limit(), 0xFFFFu);  // our proposal until the AARE is in
+    login_high(s);
+    Reply r;
+    ASSERT_EQ(feed(s, rec::Pass4, r), Ok);
+    ASSERT_EQ(s.parse_hls_pass4(r), Ok);
+    EXPECT_EQ(s.state(), SessionState::Associated);
+    EXPECT_EQ(s.pdu_limit(), 0x0400u);
+    EXPECT_TRUE(s.disconnect_request().empty());
+}
+
+TEST(ClientSession, wrapper_answer_arriving_byte_by_byte_waits_in_the_buffer)
+{
+    ClientSession s(recorded_settings(Authentication::None, Framing::Wrapper));
+    login_none(s);
+    ClockObject clock;
+    Frames out;
+    ASSERT_EQ(s.get_request(clock, 2, out), Ok);
+    EXPECT_EQ(single(out), fx::WrapperGetClock);
+    const Bytes whole = hex(fx::WrapperClockReply);
+    Bytes rx;
+    Reply r;
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        rx.push_back(whole[i]);
+        ASSERT_EQ(s.receive(rx, r), Incomplete);
+        ASSERT_EQ(rx.size(), i + 1);
+    }
+    rx.push_back(whole.back());
+    ASSERT_EQ(s.receive(rx, r), Ok);
+    EXPECT_TRUE(rx.empty());
+    ASSERT_EQ(s.update_object(clock, 2, r), Ok);
+    EXPECT_EQ(clock.time().to_string(), "15.12.2026 05:34:00");
+}
+
+TEST(ClientSession, wrapper_block_answer_is_fetched_with_get_next)
+{
+    ClientSession s(recorded_settings(Authentication::None, Framing::Wrapper));
+    login_none(s);
+    ClockObject clock;
+    Frames out;
+    Reply r;
+    Bytes next;
+    ASSERT_EQ(s.get_request(clock, 2, out), Ok);
+    ASSERT_EQ(feed(s, fx::Blk1, r), Ok);
+    ASSERT_EQ(r.more(), MoreData::Block);
+    ASSERT_EQ(s.next_request(r, next), Ok);
+    EXPECT_EQ(to_hex(next), to_hex(on_wire(s, fx::Next1)));
+    ASSERT_EQ(feed(s, fx::Blk2, r), Ok);
+    ASSERT_EQ(s.next_request(r, next), Ok);
+    EXPECT_EQ(to_hex(next), to_hex(on_wire(s, fx::Next2)));
+    ASSERT_EQ(feed(s, fx::Blk3, r), Ok);
+    EXPECT_FALSE(r.is_more_data());
+    ASSERT_EQ(s.update_object(clock, 2, r), Ok);
+    EXPECT_EQ(clock.time().to_string(), "15.12.2026 05:34:00");
+}
+
 TEST(ClientSession, requests_need_an_association_and_valid_indexes)
 {
     ClientSession s(recorded_settings(Authentication::None));
